The panel test cases check the worked 1000 × 620 layout, but they leave several rules of the helpers unchecked. Please cover the following:

- how boxes are rounded, truncated and centred
- the order and extent of the live areas
- the spacing of the clip segments
- the grid on a simple box
- the symmetry of the transfer curve, its silent gains and its gain order
- the readout's other decibel unit
- the reading of typed values

A slip in any of these could misplace pixels or misread what a user types without a failing case here. All existing checks must stay, and the plug-in itself must not change.

The existing cases are strongest where someone worked a number out by hand. They take the window at 1000 × 620, compute a box and compare it. That finds drift in the layout, but it says little about the small rules the layout and the readouts rest on. A rule such as "halves round away from zero" only shows up in a worked example if some coordinate happens to land on a half.

Rounding is the clearest instance. `rounded` passes each number of a box through `nearest`, which uses `std::lround`, while JUCE's own `juce::roundToInt` takes halves to the even neighbour. For a box of 0.5, 1.5, 2.5 and 3.49 the present rule gives 1, 2, 3 and 3, whereas ties-to-even would give 0, 2, 2 and 3. I want that input checked directly, together with negative positions, where −0.5 becomes −1 and −2.5 becomes −3. `truncated` belongs beside it, because the same −2.5 must become −2 there.

`centredSquare` is just as small and can be checked with round numbers. An area at 10, 20 of 100 × 60 has its centre at 60, 50, so a square of side 40 starts at 40, 30. A side of 80 is taller than the area, and the square then has to overhang equally above and below, starting at 20, 10. That second input matters because a version that clipped the square to the area would still pass the first.

For the live areas I separate two questions. The first is the order in which `all()` lists them, which I can check without any layout by marking seven boxes with different x positions. The second is whether the real areas hold what is drawn in them. `LiveAreas` promises an integer box around every pixel its content can touch, so each stereo segment must lie inside its bar's area, and each clip segment inside the clip bar's area.

I do not write down worked numbers for the live areas. Their exact margins probably depend on stroke widths and glow, and a margin may grow without anything being wrong. Containment is the property that matters, so I derive the wells from the same layout functions and ask only that the segments stay inside. `liveAreasStayClear` should also be true at 1000 × 620, because that size is neither under 300 × 200 nor stretched beyond three to one.

The clip meter case currently looks at only two segments: the bottom of segment 0 and the top of segment 11. A mistake between those two would go unnoticed. The segments are meant to be 1.5 px apart, and the checked figures agree: twelve heights of 7.649 and eleven gaps of 1.5 fill the 108.287 px left in a 116.287 px well after its 5 px and 3 px margins. I check each segment's height and the gap to its neighbour, and keep the two end checks.

The grid expectations are fourteen rounded numbers for the display box, which are correct but hard to verify by eye. A box from 0 with length 80 puts the seven inner lines at 10, 20 and so on up to 70, which states the eighths rule plainly. This goes next to the existing pair, so a reader meets the worked example and the simple one together.

The curve table has 16 rows and evaluates `output` once per row. Each shaping function in it is odd and both clamps are symmetric, so the negated input must give the negated output. Today the hard row at shape 100 and u = 0.3 checks 0.714286 and nothing else. With the mirrored check the same row also demands −0.714286 at −0.3. Making the curve once per row and evaluating it twice is simpler than doubling the table.

The order of the gain stages needs cases of its own, because that table holds input, drive and ceiling at 0 dB. The ceiling is applied once before the drive and once after it. With ceiling and drive both at −6 dB, hard mode at shape 100 and full input, the first clamp gives 0.501187 and the drive then halves it to about 0.251189. If only the final clamp existed, the result would be 0.501187, so this input tells the two apart. With +6 dB of drive the second clamp brings the level back to 0.501187.

Silence is a boundary worth stating too. `gain` returns zero at −100 dB and below, and a positive value above it. I check the gain at −100, −120 and −99 dB, and then the whole curve with each of the three controls at −100 dB in each mode, where the output must be zero. A default-constructed `TransferCurve` should also match punch at shape 0, since its member initialisers repeat constants that `make` computes separately and the two could drift apart.

On the readout side, the formatting table uses only the default unit and does not reach the half-percent boundary. `format` takes an optional unit, so −0.3 with `dBTP` must read "-0.3 dBTP", while a percent value ignores that unit. A percentage of 0.49 reads "0%" and 0.5 reads "1%", because the zero band excludes exactly one half. These sit in a new case, since the existing table has no column for a unit.

Reading typed text back is the largest gap, because no case here calls `parse`. It cuts the text at "dB" or "%", drops blanks and tabs, and reads the number at the start. So " 1 2 .\t5 dB" reads 12.5, "loud" reads 0, and "dB 6" has no value at all because nothing is left before the unit. The difference between zero and no value is the part most easily broken, so the helper compares whether a value is present before it compares the number. I also read back texts made by `format`, where 3.46 dB returns as the shown 3.5.

Two comments have to follow. The opening one speaks only of the geometry, and the one above `W` and `H` says that every expected box in the file holds only at 1000 × 620. Boxes with sizes of their own make that too broad, so it has to be limited to the cases that use `W` and `H`. I also include `<array>`, `<cmath>` and `<optional>` directly, because the cases use all three.

Most floating-point expectations use tolerances in line with the neighbouring checks, and integer boxes stay exact. Nothing already checked is dropped or loosened, and only test code changes. The live area cases are the only new ones that rest on a documented promise more than on arithmetic I can do by hand, so those are the ones to look at first if a case ever disagrees.

@@ -1,4 +1,5 @@
-// The panel's geometry at 1000 × 620 against the layout worked out by hand, without pixels.
+// The panel's geometry at 1000 × 620 against the layout worked out by hand, without pixels, and the
+// rules of the rounding, curve and readout helpers on values chosen to tell them apart.
 
 #include "gui/PanelGeometry.h"
 #include "gui/TransferCurve.h"
@@ -6,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 using namespace PanelGeometry;
 
 namespace
 {
-// W and H are the only window size the hand-worked layout below was computed for. Every expected
-// box in this file holds only at 1000 × 620.
+// W and H are the only window size the hand-worked layout below was computed for. The boxes expected
+// of that layout hold only at 1000 × 620. Cases that bring a box of their own do not depend on it.
 constexpr float W = 1000.0f;
 constexpr float H = 620.0f;
 
@@ -40,7 +45,42 @@
     EXPECT_EQ (actual.box, box);
     EXPECT_NEAR (actual.fontHeight, fontHeight, 0.005f);
 }
+
+// Reads a typed text and compares it with the expected value, or with no value at all. Presence is
+// compared first, because a text that reads as 0 and a text without a value are different answers.
+void expectReading (const juce::String& text, std::optional<double> expected)
+{
+    SCOPED_TRACE (text.toRawUTF8());
+    const auto value = ValueReadout::parse (text);
+    ASSERT_EQ (value.has_value(), expected.has_value());
+
+    if (expected.has_value())
+    {
+        EXPECT_NEAR (*value, *expected, 1.0e-9);
+    }
+}
 } // namespace
+
+TEST (PanelGeometry, BoxesRoundHalvesAwayFromZeroAndTruncateTowardsIt)
+{
+    // Rounding halves to even would give 0, 2, 2, 3 here.
+    EXPECT_EQ (rounded (Box (0.5f, 1.5f, 2.5f, 3.49f)), IntBox (1, 2, 3, 3));
+    EXPECT_EQ (rounded (Box (-0.5f, -2.5f, 10.4f, 10.5f)), IntBox (-1, -3, 10, 11));
+    // Each number is rounded by itself: the right edge at 15.8 comes out at 10 + 5 = 15.
+    EXPECT_EQ (rounded (Box (10.4f, 20.4f, 5.4f, 5.4f)), IntBox (10, 20, 5, 5));
+
+    EXPECT_EQ (truncated (Box (0.9f, 1.5f, 2.99f, 3.0f)), IntBox (0, 1, 2, 3));
+    EXPECT_EQ (truncated (Box (-0.9f, -2.5f, 10.4f, 10.5f)), IntBox (0, -2, 10, 10));
+}
+
+TEST (PanelGeometry, CentredSquareKeepsItsSideAndTheCentreOfTheArea)
+{
+    // The centre of the area is (60, 50).
+    const Box area (10.0f, 20.0f, 100.0f, 60.0f);
+    expectBox (centredSquare (area, 40.0f), { 40.0f, 30.0f, 40.0f, 40.0f }, "inside the area");
+    // A side longer than the area's height overhangs equally above and below.
+    expectBox (centredSquare (area, 80.0f), { 20.0f, 10.0f, 80.0f, 80.0f }, "taller than the area");
+}
 
 TEST (PanelGeometry, PanelsOfTheChildLayout)
 {
@@ -156,6 +196,19 @@
     // The stack stays inside the well: 5 px below, 3 px left at the top.
     EXPECT_NEAR (clipSegment (c.well, c.segmentHeight, 0).getBottom(), c.well.getBottom() - 5.0f, 0.001f);
     EXPECT_NEAR (clipSegment (c.well, c.segmentHeight, 11).getY(), c.well.getY() + 3.0f, 0.001f);
+
+    // Between those two ends the segments are equally high and 1.5 px apart.
+    for (int i = 0; i < clipSegments; ++i)
+    {
+        const auto s = clipSegment (c.well, c.segmentHeight, i);
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (s.getHeight(), c.segmentHeight, 0.001f);
+
+        if (i > 0)
+        {
+            EXPECT_NEAR (clipSegment (c.well, c.segmentHeight, i - 1).getY() - s.getBottom(), 1.5f, 0.001f);
+        }
+    }
 }
 
 TEST (PanelGeometry, PowerIconOfA44PixelButton)
@@ -169,6 +222,52 @@
     EXPECT_NEAR (p.radius, 8.1312f, 0.0001f);
     EXPECT_NEAR (p.barTop, 12.405f, 0.001f);
     EXPECT_NEAR (p.barBottom, 21.350f, 0.001f);
+}
+
+//==============================================================================
+TEST (PanelGeometry, LiveAreasAreListedMetersFirstAndCurveLast)
+{
+    // Seven boxes that differ only in x, numbered in the order all() should list them.
+    const auto marked = [] (int x) { return IntBox (x, 0, 1, 1); };
+
+    LiveAreas areas;
+
+    for (int bar = 0; bar < 4; ++bar)
+        areas.meterBars[(size_t) bar] = marked (bar);
+
+    areas.clipBar = marked (4);
+    areas.clipReadout = marked (5);
+    areas.transferCurve = marked (6);
+
+    const auto all = areas.all();
+
+    for (int x = 0; x < 7; ++x)
+        EXPECT_EQ (all[(size_t) x], marked (x)) << "area " << x;
+}
+
+TEST (PanelGeometry, LiveAreasHoldTheSegmentsOfTheirMeters)
+{
+    const auto areas = liveAreas (W, H);
+    const auto child = childLayout (W, H);
+    const std::array<Box, 2> panels { child.inputPanel, child.outputPanel };
+
+    for (size_t bar = 0; bar < areas.meterBars.size(); ++bar)
+    {
+        // Bars 0 and 1 are the input's left and right, bars 2 and 3 the output's.
+        const auto meter = stereoMeterLayout (panels[bar / 2]);
+
+        for (int i = 0; i < stereoSegments; ++i)
+            EXPECT_TRUE (areas.meterBars[bar].toFloat().contains (stereoSegment (meter.wells[bar % 2], i)))
+                << "bar " << bar << ", segment " << i;
+    }
+
+    const auto clip = clipMeterLayout (paintLayout (W, H, child.brandPanel).centrePanel);
+
+    for (int i = 0; i < clipSegments; ++i)
+        EXPECT_TRUE (areas.clipBar.toFloat().contains (clipSegment (clip.well, clip.segmentHeight, i)))
+            << "clip segment " << i;
+
+    EXPECT_TRUE (liveAreasStayClear (W, H));
 }
 
 //==============================================================================
@@ -243,6 +342,8 @@
                (std::array<int, 7> { 244, 295, 347, 398, 450, 501, 553 }));
     EXPECT_EQ (gridLines (display.getY(), display.getHeight()),
                (std::array<int, 7> { 218, 251, 284, 317, 349, 382, 415 }));
+    // The same rule where every eighth is a whole number; neither edge is among the lines.
+    EXPECT_EQ (gridLines (0.0f, 80.0f), (std::array<int, 7> { 10, 20, 30, 40, 50, 60, 70 }));
 
     // Soft, shape 50 %, input 0 dB, drive +3 dB, ceiling −0.3 dB: the first point sits at −C.
     const auto curve = TransferCurve::make (0.0f, 3.0f, -0.3f, 50.0f, 0.0f);
@@ -285,8 +386,14 @@
     // Input, drive and ceiling are all 0 dB here. The output is then the bare shaping curve as
     // long as it stays within ±1.
     for (const auto& c : cases)
-        EXPECT_NEAR (TransferCurve::make (0.0f, 0.0f, 0.0f, c.shape, c.mode).output (c.u), c.output, 0.00001f)
+    {
+        const auto curve = TransferCurve::make (0.0f, 0.0f, 0.0f, c.shape, c.mode);
+        EXPECT_NEAR (curve.output (c.u), c.output, 0.00001f)
             << "mode " << c.mode << ", shape " << c.shape << ", u " << c.u;
+        // Every mode is odd, so the mirrored input gives the mirrored output.
+        EXPECT_NEAR (curve.output (-c.u), -c.output, 0.00001f)
+            << "mode " << c.mode << ", shape " << c.shape << ", mirrored u " << -c.u;
+    }
 }
 
 TEST (TransferDisplay, ShapingIsNotLimitedBeforeTheCeiling)
@@ -323,6 +430,50 @@
     EXPECT_FLOAT_EQ (curveY (display, -7.0f), 120.0f);
     EXPECT_FLOAT_EQ (curveY (display, 0.0f), 70.0f);
     EXPECT_FLOAT_EQ (curveY (display, 0.5f), 45.0f);
+}
+
+TEST (TransferDisplay, CeilingActsBeforeAndAfterTheDrive)
+{
+    // Hard at shape 100 % is u / 0.42 up to the knee. ±6 dB are gains of 1.995262 and 0.501187.
+    const auto output = [] (float inputDb, float driveDb, float ceilingDb, float u)
+    { return TransferCurve::make (inputDb, driveDb, ceilingDb, 100.0f, 1.0f).output (u); };
+
+    // The input gain comes before the shaping: 0.5 × 0.501187 / 0.42.
+    EXPECT_NEAR (output (-6.0f, 0.0f, 0.0f, 0.5f), 0.596651f, 0.00001f);
+    // The drive comes after it: 0.1 / 0.42 × 1.995262.
+    EXPECT_NEAR (output (0.0f, 6.0f, 0.0f, 0.1f), 0.475062f, 0.00001f);
+    // The first clamp leaves 0.501187 and the drive lowers that once more …
+    EXPECT_NEAR (output (0.0f, -6.0f, -6.0f, 1.0f), 0.251189f, 0.00001f);
+    // … while a drive above 0 dB is stopped by the second clamp.
+    EXPECT_NEAR (output (0.0f, 6.0f, -6.0f, 1.0f), 0.501187f, 0.00001f);
+}
+
+TEST (TransferDisplay, AnyGainAtMinus100DecibelsSilencesTheCurve)
+{
+    EXPECT_FLOAT_EQ (TransferCurve::gain (-100.0f), 0.0f);
+    EXPECT_FLOAT_EQ (TransferCurve::gain (-120.0f), 0.0f);
+    EXPECT_GT (TransferCurve::gain (-99.0f), 0.0f);
+
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (mode);
+        EXPECT_FLOAT_EQ (TransferCurve::make (-100.0f, 3.0f, 0.0f, 50.0f, mode).output (1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (TransferCurve::make (0.0f, -100.0f, 0.0f, 50.0f, mode).output (1.0f), 0.0f);
+        EXPECT_FLOAT_EQ (TransferCurve::make (0.0f, 3.0f, -100.0f, 50.0f, mode).output (1.0f), 0.0f);
+    }
+}
+
+TEST (TransferDisplay, UntouchedCurveIsPunchAtShapeZero)
+{
+    // The member initialisers repeat what make() computes, so the two must agree.
+    const TransferCurve untouched {};
+    const auto made = TransferCurve::make (0.0f, 0.0f, 0.0f, 0.0f, 2.0f);
+
+    EXPECT_EQ (untouched.mode, made.mode);
+    EXPECT_NEAR (untouched.knee, made.knee, 0.00001f);
+    EXPECT_NEAR (untouched.softDrive, made.softDrive, 0.00001f);
+    EXPECT_NEAR (untouched.punchDrive, made.punchDrive, 0.00001f);
+    EXPECT_NEAR (untouched.output (0.5f), made.output (0.5f), 0.00001f);
 }
 
 //==============================================================================
@@ -345,3 +496,51 @@
     for (const auto& c : cases)
         EXPECT_EQ (ValueReadout::format (c.value, c.decibels), c.text) << c.value;
 }
+
+TEST (ValueReadout, OtherDecibelUnitAndHalfPercentBoundary)
+{
+    EXPECT_EQ (ValueReadout::format (-0.3, true, "dBTP"), "-0.3 dBTP");
+    EXPECT_EQ (ValueReadout::format (-0.0004, true, "dBTP"), "0.0 dBTP");
+    // A percentage has no use for the decibel unit.
+    EXPECT_EQ (ValueReadout::format (50.0, false, "dBTP"), "50%");
+
+    // Exactly half a percent is outside the zero band and rounds away from zero.
+    EXPECT_EQ (ValueReadout::format (0.49, false), "0%");
+    EXPECT_EQ (ValueReadout::format (0.5, false), "1%");
+    EXPECT_EQ (ValueReadout::format (-0.5, false), "-1%");
+}
+
+TEST (ValueReadout, TypedTextReadsTheNumberBeforeItsUnit)
+{
+    expectReading ("7", 7.0);
+    expectReading ("+3.5 dB", 3.5);
+    expectReading ("-0.3 dBTP", -0.3);
+    expectReading ("50%", 50.0);
+    // Blanks and tabs may stand anywhere, and whatever follows the unit is dropped.
+    expectReading (" 1 2 .\t5 dB", 12.5);
+    expectReading ("- 6 dB", -6.0);
+    expectReading ("6 dB 9", 6.0);
+
+    // Text without a number reads as 0, but nothing left before the unit is no value.
+    expectReading ("loud", 0.0);
+    expectReading ("", std::nullopt);
+    expectReading (" \t", std::nullopt);
+    expectReading (" %", std::nullopt);
+    expectReading ("dB 6", std::nullopt);
+}
+
+TEST (ValueReadout, ShownTextReadsBackAsTheShownValue)
+{
+    for (const double v : { 0.0, 3.5, -12.0, 24.0 })
+    {
+        expectReading (ValueReadout::format (v, true), v);
+        expectReading (ValueReadout::format (v, true, "dBTP"), v);
+    }
+
+    for (const double v : { 0.0, 50.0, -50.0, 100.0 })
+        expectReading (ValueReadout::format (v, false), v);
+
+    // What comes back is the rounded value on show, not the one behind it.
+    expectReading (ValueReadout::format (3.46, true), 3.5);
+    expectReading (ValueReadout::format (49.5, false), 50.0);
+}
